The helper that runs tarvok-list and other programs for these tests waits for their output without any limit. If a program hangs with its output open, for example by blocking on a named pipe, the whole test run stalls and no case is reported as failed.

Give each run a time limit, generous by default and adjustable per run. A program whose output is still open at the limit should be killed, and the result should say so and keep what was written until then. The refusal cases should check that they did not reach the limit.

`RunProgram` collects the child's output in a loop around `poll(fds, 2, -1)`. The -1 means that poll waits until one of the two pipes has data or is closed, however long that takes. A child that blocks while holding its standard output and standard error open produces neither event, so the loop never ends. No expectation after the call is then reached, and the test run stops without saying which case is at fault.

This matters most for the refusal cases, whose comment says that nothing waits for a pipe or a device. That promise is tested only by the exit status and the two texts, and all three are available only after the child has ended. If tarvok-list ever opened a named pipe and waited for a writer, the suite would hang instead of failing. The test detects a wrong message well, but it cannot report the very fault that its comment rules out.

I put the limit into `RunOptions`, next to `closeOutputAfter`, and the outcome into `Ran`, next to `signal`. An alarm in the test process would end every remaining test along with the hung one, and a limit set by an outer test runner would lose the name of the case. With the limit in the helper, the hung child is killed, the ordinary expectations run, and the trace names the case. `timeLimit` is the last member of `RunOptions`, so designated initializers that name the earlier members stay valid. Its default of two minutes is long on purpose, because it should stop a hang and not judge the speed of a slow machine.

The deadline is computed once from `steady_clock`, before the loop, and each round passes poll only the time that is left. Passing the full limit to every poll call would be simpler, but it would bound the silence between two writes, so a program that writes endlessly would never reach it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report the limit slightly early. When poll returns 0 or is interrupted, the loop starts the next round without looking at `revents`. After an interruption those fields may still hold the previous round's values, and acting on them could lead to a blocking read.

At the limit the child gets SIGKILL, which it cannot ignore. The order of the clean-up matters, because `feeder.join()` comes next and the feeder may be blocked writing input that the child never reads. Killing the child closes the reading end of that pipe, so the write fails and the thread ends, given that the test process ignores SIGPIPE, as the fixture's set-up does. I also close the output descriptors that are still open, since leaving the loop early skips the place where they are normally closed. The existing `waitpid` then collects the child as usual.

Take `echo begun; exec sleep 600` run by `/bin/sh` with a limit of two seconds. Today the loop reads `begun` and then waits about ten minutes for `sleep` to end, after which the result has exit code 0 and no signal. With the limit, the loop stops after about two seconds, and the result has `timedOut` true, `exitCode` -1, `signal` SIGKILL and `out` equal to `begun` and a newline. For `echo done; exit 3` both versions give exit code 3 and the text `done`, and `timedOut` stays false.

The new test pins both of these runs. It hands each of them a mebibyte of input, which is more than a pipe holds by default, so the hung run also checks that the feeder thread is released. I use `exec` so that the shell becomes `sleep` itself and no stray process outlives the kill. The refusal cases get a direct check that `timedOut` is false, which names the cause before the comparisons of status and text fail as a consequence.

The limit applies while at least one output is open. A program that closes both outputs and keeps running ends the loop normally, and `waitpid` still waits for it, so the comment on the option speaks of output that is still open. I accept this, because a command-line tool blocked on a file normally keeps both outputs open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,7 @@
 struct Ran {
     int exitCode = -1;  // -1 when ended by a signal
     int signal = 0;
+    bool timedOut = false;  // killed at its time limit; out and err hold what came before
     std::string out, err;
 };
 
@@ -54,10 +56,14 @@
     std::string input;            // standard input
     bool pipeIgnored = false;     // SIGPIPE ignored in the child, as some parents leave it
     size_t closeOutputAfter = 0;  // close the reading end after this many bytes (0: read all)
+    // Killed if its output is still open after this long: a program that
+    // hangs fails its test instead of stopping them all.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
 };
 
 // Runs argv[0] with the rest, in the C.UTF-8 locale (messages in UTF-8,
-// the system's reasons in English), and gathers what it writes.
+// the system's reasons in English), and gathers what it writes, up to its
+// time limit.
 Ran RunProgram(const std::vector<std::string>& argv, const RunOptions& options = {}) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -114,9 +120,17 @@
     });
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&ran.out, &ran.err};
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ran.timedOut = true;
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // interrupted, or nothing came in the time left
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -129,6 +143,12 @@
                 --open;
             }
         }
+    }
+    if (ran.timedOut) {
+        // The reading end of its input goes with it, which ends the feeder.
+        kill(pid, SIGKILL);
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) close(f.fd);
     }
     feeder.join();
     int status = 0;
@@ -336,6 +356,23 @@
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.out, "==> " + path + " <==\r\n" + listing);
     EXPECT_EQ(text.err, "tarvok-list: 標準入力: MIDIファイルではありません (先頭が MThd ではありません)\n");
+}
+
+// The time limit of the runs here: a program that hangs is killed at it,
+// even with input it never reads still waiting, and what it wrote before is
+// kept; one that ends in time is left alone.
+TEST_F(CliTest, HungProgramsAreKilledAtTheTimeLimit) {
+    const RunOptions options = {.input = std::string(1 << 20, 'x'), .timeLimit = std::chrono::seconds(2)};
+    const Ran hung = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 600"}, options);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.out, "begun\n");
+
+    const Ran ended = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, options);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "done\n");
 }
 
 // The command line and the files: each case's exit status, what goes to
@@ -407,6 +444,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ran ran = List(c.args);
+        EXPECT_FALSE(ran.timedOut);
         EXPECT_EQ(ran.exitCode, c.exitCode);
         if (c.out == "*") EXPECT_FALSE(ran.out.empty());
         else EXPECT_EQ(ran.out, c.out);
